Stills taken from pictures with transparency come out wrong. The alpha of the decoded frame is lost on the way to the 24-bit bitmap, so fully transparent areas show whatever colour happens to be stored under them, and soft edges appear at full strength. Stills should look as the picture does over black, the same black that surrounds a picture fitted into a larger frame: transparent areas black, partly transparent ones darkened in proportion. Burned subtitles must keep their full brightness. Pictures without transparency should come out as they do now.

The bitmaps are 24-bit, so alpha has to be resolved somewhere before encoding, and at present nothing resolves it. scaleToBgr asks for AV_PIX_FMT_BGR24 directly, or for AV_PIX_FMT_GBRP and then AV_PIX_FMT_BGR24 when the chroma is subsampled. None of these target formats has an alpha component, and kScaleFlags holds only SWS_BICUBIC and SWS_ACCURATE_RND. By default swscale drops alpha in such a conversion without blending, and PlacedScaler probably leaves that default alone.

The result is that hidden colours become visible. A frame may store any value under a fully transparent pixel, because no viewer is meant to see it. Take a same-size RGBA picture with a pixel of red 200, green 100, blue 40 and alpha 0. The present lines give 200, 100, 40 in the still, exactly as if the pixel were opaque. With alpha 128 the still is again 200, 100, 40.

The background to show through has to be chosen, and black is the natural one. PlacedScaler already promises black around the picture when it is fitted into a larger frame, so a transparent area then blends into the bars. Black also makes the arithmetic small: the background contributes nothing, so each colour is simply multiplied by its alpha and divided by 255.

With rounding, that is (colour * alpha + 127) / 255 in integers. For the pixel above, alpha 0 gives 0, 0, 0. If the scaled alpha is 128, red becomes 25727 / 255, which is 100, green becomes 12927 / 255, which is 50, and blue becomes 5247 / 255, which is 20. At alpha 255 the formula returns the colour unchanged, so I can skip those pixels altogether.

The alpha must be at the final size and in the same place as the colours, so it has to go through the same scaler with the same placement. AV_PIX_FMT_GBRAP suits this: it is GBRP with a fourth plane of one byte per pixel. Sources with deeper alpha, and palettes with alpha, also end up as that one plane, so the multiplication needs only one form.

For subsampled formats with alpha, such as YUVA 4:2:0, the present two steps already pass through planar RGB at the final size. Asking for GBRAP there instead of GBRP brings the alpha along in the same scaling. The second step interleaves the colours into BGR24 as before, and the planes are still at hand to supply the alpha. The extra cost is one more plane to scale and the multiplication.

For the other formats with alpha, such as RGBA, I considered sending them through GBRAP and then BGR24 as well. I decided against it, because that would replace their direct conversion to BGR24 and could shift the colours of fully opaque pictures by a level. Instead the direct conversion stays, and a second scaling of the same frame supplies the alpha. It costs more for those pictures, but where their alpha is 255 they keep exactly the colours they have today.

That second scaling can use rgbConverter_, which is idle in this branch. PlacedScaler keeps its setup between calls, so giving each of the two scalers a single target format matters: in a run of pictures with the same size and format, neither has to be rebuilt for every still. Using scaler_ for both targets would make it alternate between BGR24 and GBRAP each time.

The bars need no special treatment. They are black in the BGR24 frame, and black multiplied by any alpha is still black, so it does not matter what alpha the scaler writes around the picture. I can therefore run over the whole frame without clipping to where. The frame being modified is a new one returned by the scaler, not the caller's const decoded frame, so writing into it in place is safe.

Order matters for subtitles. write draws the overlay after scaleToBgr has returned, so if the blending happens inside scaleToBgr, text is drawn onto finished opaque pixels and is not dimmed by the picture beneath it. A later reorganisation could easily lose that, so a short comment at the draw call is worthwhile. If the alpha cannot be scaled, scaleToBgr returns null and write returns false before the file is begun, as it does for any other scaling failure.

Two limits are worth knowing. The colours are scaled before they are weighted, so when a picture is resized a little of a hidden colour can still mix into a soft edge; the alpha there reduces it. I also treat the alpha as straight, which is the usual convention for decoded frames. A source that stores premultiplied colours would have its partly transparent areas darkened twice, and a source whose alpha is wrongly zero would come out black.

A test should write a same-size RGBA frame with pixels at alpha 0, about half and 255, and check for black, roughly halved colours and unchanged colours, allowing one level for the scaler's rounding at the half value. A YUVA 4:2:0 frame should cover the other branch, with flat areas large enough to avoid the edges. An overlay that paints white over a transparent area should come out pure white. Finally, an opaque RGBA frame and its RGB counterpart fitted between bars should give the same still, and a plain YUV 4:2:0 frame still takes GBRP and then BGR24 and skips the blending.

@@ -5,6 +5,8 @@
 #include "platform/WriteFailureReason.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,11 @@
 
 namespace {
 constexpr int kScaleFlags = SWS_BICUBIC | SWS_ACCURATE_RND;
+// Planes of RGB at one byte a pixel, with the alpha in a plane of its own behind them.
+constexpr AVPixelFormat kPlanesWithAlpha = AV_PIX_FMT_GBRAP;
+constexpr int kAlphaPlane = 3;
+constexpr int kOpaque = 255;
+constexpr int kBgrBytes = 3;  // of one pixel in AV_PIX_FMT_BGR24
 }  // namespace
 
 bool FrameBitmapWriter::write(const AVFrame& frame, int width, int height, const PicturePlacement& where,
@@ -26,6 +33,7 @@
     const ff::Frame picture = scaleToBgr(frame, width, height, where);
     if (!picture)
         return false;
+    // Drawn onto the finished opaque picture: transparency beneath it does not dim the overlay.
     if (overlay && !overlay->draw(picture.get(), seconds, where, &failure_))
         return false;
     const ff::Packet packet = encodeBitmap(*picture);
@@ -33,6 +41,35 @@
 }
 
 namespace {
+
+bool hasAlpha(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+std::uint8_t overBlack(int colour, int alpha)
+{
+    return std::uint8_t((colour * alpha + kOpaque / 2) / kOpaque);
+}
+
+// Darkens a BGR24 picture to what is seen of it over black, by the alpha plane of `planes`, a
+// frame of the same size in kPlanesWithAlpha. Bars around the picture are black and stay so
+// whatever their alpha.
+void showOverBlack(AVFrame& picture, const AVFrame& planes)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* pixel = picture.data[0] + std::ptrdiff_t(y) * picture.linesize[0];
+        const std::uint8_t* alpha =
+            planes.data[kAlphaPlane] + std::ptrdiff_t(y) * planes.linesize[kAlphaPlane];
+        for (int x = 0; x < picture.width; ++x, pixel += kBgrBytes) {
+            if (alpha[x] == kOpaque)
+                continue;
+            for (int c = 0; c < kBgrBytes; ++c)
+                pixel[c] = overBlack(pixel[c], alpha[x]);
+        }
+    }
+}
 
 bool hasSubsampledChroma(AVPixelFormat format)
 {
@@ -46,13 +83,34 @@
 // final size, which are then only interleaved: flat colours stay true, at a fraction of the cost
 // of interpolating chroma in the RGB conversion itself (and at two thirds of the cost of
 // scaling into full-resolution YUV first: within one level of it).
+// A picture with transparency is shown over black, like the bars around it. Its alpha comes
+// with the planes of RGB where there are any; else the second scaler, idle then, brings it to
+// the final size, so the colours are converted as those of a picture without alpha and each
+// scaler keeps to one format through a run of pictures.
 ff::Frame FrameBitmapWriter::scaleToBgr(const AVFrame& frame, int width, int height, const PicturePlacement& where)
 {
-    if (!hasSubsampledChroma(static_cast<AVPixelFormat>(frame.format)))
-        return scaler_.scale(frame, width, height, AV_PIX_FMT_BGR24, where, kScaleFlags);
-    const ff::Frame full = scaler_.scale(frame, width, height, AV_PIX_FMT_GBRP, where, kScaleFlags);
-    const PicturePlacement whole{0, 0, width, height};
-    return full ? rgbConverter_.scale(*full, width, height, AV_PIX_FMT_BGR24, whole, kScaleFlags) : nullptr;
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const bool withAlpha = hasAlpha(format);
+    ff::Frame picture;
+    ff::Frame planes;
+    if (hasSubsampledChroma(format)) {
+        const AVPixelFormat planar = withAlpha ? kPlanesWithAlpha : AV_PIX_FMT_GBRP;
+        planes = scaler_.scale(frame, width, height, planar, where, kScaleFlags);
+        if (!planes)
+            return nullptr;
+        const PicturePlacement whole{0, 0, width, height};
+        picture = rgbConverter_.scale(*planes, width, height, AV_PIX_FMT_BGR24, whole, kScaleFlags);
+    } else {
+        picture = scaler_.scale(frame, width, height, AV_PIX_FMT_BGR24, where, kScaleFlags);
+        if (picture && withAlpha)
+            planes = rgbConverter_.scale(frame, width, height, kPlanesWithAlpha, where, kScaleFlags);
+    }
+    if (!picture || !withAlpha)
+        return picture;
+    if (!planes)
+        return nullptr;
+    showOverBlack(*picture, *planes);
+    return picture;
 }
 
 ff::Packet FrameBitmapWriter::encodeBitmap(const AVFrame& picture)
